The language switch test keeps the switched controls in one list and their English texts in a second list, matched by position. When a text is wrong, the failure prints two long lists and does not say which control is at fault. A new control can also easily get its text at the wrong place. A failing text should name its control and the moment of the check. The complete English texts should also be checked with another barcode entry selected and with COM chosen, and the caption, USB radio and model should be checked after the switch back too.

The test data for the switch lives in two parallel vectors. `kSwitched` holds control ids, `kEnglishTexts` holds strings, and the only link between them is the position. The comment above `kEnglishTexts` admits this: a control added to the first vector needs its text at the same place in the second. The compiler cannot enforce that rule, and with 26 entries in each vector a reader has to count to find out which text belongs to which id.

The same layout makes failures hard to read. The English check is `EXPECT_EQ(Texts(kSwitched), kEnglishTexts)`, a single comparison of two vectors of strings. Suppose `IDC_CUTTER` wrongly shows "State" after the first click. GoogleTest reports that the two vectors differ and prints both of them, but no control id appears in the output, because the ids are not part of the compared values. The reader must find the odd string, count to the sixteenth element and then count to the sixteenth id in `kSwitched`.

The way back has the same weakness. `startTexts` is also a bare vector of strings, so a control that does not return to its Chinese text produces the same kind of report. There the expected strings come from the window and do not stand in the source, which leaves even less to search for.

I want each id and its English text to stand together, so I make one vector of a small struct, `ControlText`, with an `id` and a `text`. A row such as `{IDC_CUTTER, "Cutter"}` can be read alone, and a new control needs a single row. The order of the rows stops mattering. I keep the order of the present lists, so the table is easy to compare with them.

One helper, `CurrentTexts`, takes the ids of that table and fills in what the window shows at that moment. The first test uses it before the first click, so the start state is still read from the real window. I do not add a column of Chinese texts. The comment at the start of the test explains that the way back is checked against what the window really showed and not against a second list of Chinese texts, and that reason still holds.

The second helper, `ExpectTexts`, goes through the rows and compares each control separately, adding the id to the message. In the `IDC_CUTTER` example, the new report shows "State" against "Cutter" with "control 1015" beside it. The other 25 rows are still compared, because `EXPECT_EQ` does not stop at the first mismatch. If two controls are wrong, both are named in the same run.

A check inside a helper reports the helper's line, and that alone does not tell which call failed. Each call therefore passes a short description that goes into `SCOPED_TRACE`, such as "after the second switch". Without it, a failure after the first click and one after the second would point at the same source line, and the report would lose something that the present direct checks provide.

I also considered keeping both vectors and adding only a size check. That would catch a missing text, but not two texts in swapped places, and the failure output would be no better. A `std::map` from id to text would join the pairs as well, but comparing whole maps still prints everything at once, and it would sort the rows by number. A plain vector of structs with a loop is simpler and does what I need.

The comment over `kSwitched` promises the switched controls and "then the ones it must leave alone", but no such controls follow in the list. The checks for them stand inside the test, after the first click: the caption "POS", the USB radio and the model "VUV58 Adireru". Near the second click, the lines I am changing compare the switched texts and the menu, but not these three. I move them into `ExpectNotSwitched` and call it after both clicks, so that the return to Chinese cannot disturb them unnoticed.

The new expectations for the way back follow from what the file already asserts. The switch leaves the caption, the radio and the model as they are on the way to English. I infer that the other direction probably goes through the same handler, `OnSwitchLanguage`, which is the one switch handler the window class declares. Nothing that happens between the two clicks touches these three, because the test only types into `IDC_CONTENT`.

The full English check is also worth repeating from other states of the window. In the barcode selection test, the lines after the first click look at the combo's selection, its text and its count, but at none of the labels or buttons. I add the full check there, together with the one for the parts that stay as they are. It runs in every round of the loop, so the labels are checked with the rewritten last entry selected as well as with "CODE39" and "UPC_A".

The second state is COM chosen. At present that section clicks `IDC_PORT_COM`, clicks the switch, and expects Enet 0 and COM 1. By then the window has come back to Chinese, because the first click of that test made it English. One more click leads to English again, this time with COM chosen from the start of the switch. After it I check all the English texts and expect the same radio states, 0 and 1. The existing check that no message was recorded stays last, so it now covers the extra click too.

I leave out the USB radio as a further starting state. Choosing it may involve the kept USB link, and I would have to check what its handler does without a printer before I could state an expectation. COM is already clicked in this test and is known to show no message there, so it is the safe choice for a state other than Enet.

The assertions themselves are what needs pinning down here: each of the 26 texts after a switch to English, each start text after the switch back, and the three fixed parts after both. None of the present checks is lost, because `ExpectTexts` still visits every id that `kSwitched` holds. `Texts` in the fixture stays as it is, since other tests may use it. The helpers take a `const CPosDlg&`, which is enough because `GetDlgItemText` and `window` are const members.

@@ -18,74 +18,77 @@
     "Welcome to use the impact and thermal printer manufactured by professional POS receipt "
     "printer company!";
 
-// Every control whose text the switch sets, then the ones it must leave alone.
-const std::vector<int> kSwitched = {IDC_MODEL_LABEL,
-                                    IDC_PORT_LABEL,
-                                    IDC_COMPUTER_IP_LABEL,
-                                    IDC_REFRESH,
-                                    IDC_NEW_IP_LABEL,
-                                    IDC_SET_IP,
-                                    IDC_NEW_ID_LABEL,
-                                    IDC_SET_ID,
-                                    IDC_PRINTER_IP_LABEL,
-                                    IDC_CONNECT_TEST,
-                                    IDC_BARCODE_TYPE_LABEL,
-                                    IDC_HEIGHT_LABEL,
-                                    IDC_PRINT_BARCODE,
-                                    IDC_PRINT,
-                                    IDC_OPEN_DRAWER,
-                                    IDC_CUTTER,
-                                    IDC_STATE,
-                                    dk::IDCANCEL,
-                                    IDC_CONTENT_LABEL,
-                                    IDC_HEX,
-                                    IDC_REPEAT_LABEL,
-                                    IDC_PORT_ENET,
-                                    IDC_PORT_COM,
-                                    IDC_PORT_LPT,
-                                    IDC_SWITCH_LANGUAGE,
-                                    IDC_TRADITIONAL_TEST};
-// Matched with kSwitched by position, because Texts(kSwitched) is compared with this list as a
-// whole: a control added there needs its text at the same place here. The language button names
-// the language it leads to, which is why a Chinese text stands among the English ones.
-const std::vector<std::string> kEnglishTexts = {"SelectType:",
-                                                "SelectPort:",
-                                                "ComputerIp:",
-                                                "Refresh",
-                                                "ResetPrinterIp:",
-                                                "SetIP",
-                                                "LastFourMACAddress:",
-                                                "SetID",
-                                                "PrinterCurrentIP:",
-                                                "ConnectTest",
-                                                "SelectBarCodeType:",
-                                                "Height",
-                                                "PrintBarCode",
-                                                "Print",
-                                                "OpDrawer",
-                                                "Cutter",
-                                                "State",
-                                                "Exit",
-                                                "PrintContent:",
-                                                "HEX",
-                                                "RepeatTime:",
-                                                "Enet",
-                                                "COM",
-                                                "LPT",
-                                                "中文简体",
-                                                "TraditionalChineseTest"};
+struct ControlText {
+  int id;
+  std::string text;
+};
+
+// Every control whose text the switch sets, with its text in the English window. The language
+// button names the language it leads to, which is why a Chinese text stands among the English
+// ones.
+const std::vector<ControlText> kEnglishTexts = {
+    {IDC_MODEL_LABEL, "SelectType:"},
+    {IDC_PORT_LABEL, "SelectPort:"},
+    {IDC_COMPUTER_IP_LABEL, "ComputerIp:"},
+    {IDC_REFRESH, "Refresh"},
+    {IDC_NEW_IP_LABEL, "ResetPrinterIp:"},
+    {IDC_SET_IP, "SetIP"},
+    {IDC_NEW_ID_LABEL, "LastFourMACAddress:"},
+    {IDC_SET_ID, "SetID"},
+    {IDC_PRINTER_IP_LABEL, "PrinterCurrentIP:"},
+    {IDC_CONNECT_TEST, "ConnectTest"},
+    {IDC_BARCODE_TYPE_LABEL, "SelectBarCodeType:"},
+    {IDC_HEIGHT_LABEL, "Height"},
+    {IDC_PRINT_BARCODE, "PrintBarCode"},
+    {IDC_PRINT, "Print"},
+    {IDC_OPEN_DRAWER, "OpDrawer"},
+    {IDC_CUTTER, "Cutter"},
+    {IDC_STATE, "State"},
+    {dk::IDCANCEL, "Exit"},
+    {IDC_CONTENT_LABEL, "PrintContent:"},
+    {IDC_HEX, "HEX"},
+    {IDC_REPEAT_LABEL, "RepeatTime:"},
+    {IDC_PORT_ENET, "Enet"},
+    {IDC_PORT_COM, "COM"},
+    {IDC_PORT_LPT, "LPT"},
+    {IDC_SWITCH_LANGUAGE, "中文简体"},
+    {IDC_TRADITIONAL_TEST, "TraditionalChineseTest"},
+};
+
+// The same controls with the texts the window shows now.
+std::vector<ControlText> CurrentTexts(const CPosDlg& dlg) {
+  auto texts = kEnglishTexts;
+  for (auto& control : texts) control.text = dlg.GetDlgItemText(control.id);
+  return texts;
+}
+
+// Compares control by control, so that a failure names the id of each wrong control. `when` says
+// which call failed, because the reported line is the one in here.
+void ExpectTexts(const CPosDlg& dlg, const std::vector<ControlText>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [id, text] : expected)
+    EXPECT_EQ(dlg.GetDlgItemText(id), text) << "control " << id;
+}
+
+// What the switch must leave alone: caption, USB radio, the chosen model.
+void ExpectNotSwitched(const CPosDlg& dlg, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dlg.window()->windowTitle().toStdString(), "POS");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT_USB), "USB");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_MODEL), "VUV58 Adireru");
+}
 
 TEST_F(MainWindowTest, OneSwitchGivesEnglishAndTheSecondGivesBackTheStart) {
   // The start state is read before the first click and compared after the second, so the way back
   // is checked against what the window really showed and not against a second list of Chinese
   // texts.
-  const auto startTexts = Texts(kSwitched);
+  const auto startTexts = CurrentTexts(*dlg);
   const auto startMenu = dlg->MenuTexts();
   const auto startEntries = BarcodeEntries();
 
   Click(*dlg, IDC_SWITCH_LANGUAGE);
   EXPECT_EQ(CurrentLanguage(), Language::English);
-  EXPECT_EQ(Texts(kSwitched), kEnglishTexts);
+  ExpectTexts(*dlg, kEnglishTexts, "after the first switch");
   EXPECT_EQ(dlg->CurrentMenuId(), IDR_MENU_ENGLISH);
   EXPECT_EQ(dlg->MenuTexts(),
             (std::vector<std::string>{"Set", "DrawerFunctionSet", "SetBaudRate", "Help", "About"}));
@@ -97,17 +100,15 @@
   EXPECT_EQ(dlg->GetDlgItemText(IDC_BARCODE_TYPE), "Empty");
   EXPECT_EQ(dlg->GetDlgItemText(IDC_CONTENT), kWelcomeEnglish);
   EXPECT_EQ(dlg->m_content, kWelcomeEnglish);
-  // Not switched: caption, USB radio, the model list.
-  EXPECT_EQ(dlg->window()->windowTitle().toStdString(), "POS");
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_PORT_USB), "USB");
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_MODEL), "VUV58 Adireru");
+  ExpectNotSwitched(*dlg, "after the first switch");
 
   // This text never reaches m_content through an exchange. The switch puts the welcome text of the
   // new language over it, so typed content is lost and not carried across.
   dlg->SetDlgItemText(IDC_CONTENT, "typed but never printed");
   Click(*dlg, IDC_SWITCH_LANGUAGE);
   EXPECT_EQ(CurrentLanguage(), Language::SimplifiedChinese);
-  EXPECT_EQ(Texts(kSwitched), startTexts);
+  ExpectTexts(*dlg, startTexts, "after the second switch");
+  ExpectNotSwitched(*dlg, "after the second switch");
   EXPECT_EQ(dlg->CurrentMenuId(), IDR_MENU_CHINESE);
   EXPECT_EQ(dlg->MenuTexts(), startMenu);
   EXPECT_EQ(BarcodeEntries(), startEntries);
@@ -148,6 +149,9 @@
     Click(*dlg, IDC_SWITCH_LANGUAGE);
     EXPECT_EQ(dlg->ComboGetCurSel(IDC_BARCODE_TYPE), c.afterFirst);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_BARCODE_TYPE), c.textAfterFirst);
+    // The other controls get their texts whichever entry is selected.
+    ExpectTexts(*dlg, kEnglishTexts, "with this entry selected");
+    ExpectNotSwitched(*dlg, "with this entry selected");
     // The count stays at eight: replacing the last entry must neither leave the old one behind nor
     // drop one.
     EXPECT_EQ(dlg->ComboGetCount(IDC_BARCODE_TYPE), 8);
@@ -177,6 +181,13 @@
   // With COM chosen the exchange leaves Enet unchecked and COM as it is.
   Click(*dlg, IDC_PORT_COM);
   Click(*dlg, IDC_SWITCH_LANGUAGE);
+  EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_PORT_ENET), 0);
+  EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_PORT_COM), 1);
+
+  // That click led back to Chinese. The next one goes to English with COM chosen, and the texts
+  // must be complete there as well.
+  Click(*dlg, IDC_SWITCH_LANGUAGE);
+  ExpectTexts(*dlg, kEnglishTexts, "with COM chosen");
   EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_PORT_ENET), 0);
   EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_PORT_COM), 1);
   EXPECT_TRUE(recorder.records().empty());
